The croset and crosew doubles ignore the cross-section array they are given, and opac, opacon and opacw never look at theirs. A set-up that hands an opacity routine the wrong array, or one holding the other frequency grid, still gets the expected log and absorption, so the tests miss it. Make such a mismatch show in both the logged call and the returned absorption, for opac at the two edges and for opacon and opacw at the NFREQC continuum points. When the arrays match, log texts and values must stay exactly as they are.

The five doubles that take a CrossArray all leave it unnamed today. croset logs its name and copies the frequencies, and crosew logs its name and notes NFREQC, but neither writes anything into the array. On the other side, opac, opacon and opacw log the call and fill absorption from a formula of point and depth alone. The array that is supposed to connect the first pair with the other three is therefore invisible to a test.

That matters because the real routines depend on exactly this link. croset fills the columns of the current set grid, crosew fills the columns of the continuum grid, and the opacity routines read them. A set-up could allocate a second array and pass the empty one to opacon, or call opac with an array that crosew has already overwritten. With the present doubles the calls can appear in the right order and the absorption comes out right, although real physics would work from zeros or from the wrong grid.

Take opac at depth 1 with an array of zeros that croset never saw. Under the present lines the log entry is opac(1), abso(1) is 1e-3 and abso(2) is 3e-3, just as with the right array. opacon at depth 2 likewise returns 2.0003 at point 3 whatever the array holds. I want the first case to log opac(1)!cross and return -1 at both edges, and the second to log opacon(2)!cross and return -1 at point 3, while matching arrays keep today's text and today's numbers.

The way I choose is to let croset and crosew leave a mark in the array and to let the opacity doubles look for it. A mark has to identify the grid as well as the column, because both routines may well be handed the same array one after the other. I use the point number plus 0.25 for the set grid and plus 0.5 for the continuum grid. These are exact in binary, so comparing with == is safe, and none of them is zero, so an untouched array cannot pass by accident. One level is enough to carry the marks; filling every level would write a great deal of memory for no extra information.

The obvious alternative is to store the address of the array in the script and compare pointers. That would catch a second array, but it would not tell whether the array still holds the grid the opacity routine needs unless more state went beside it, and it would reject a legitimate copy of the cross-sections. It would also need a new member in Script, which is declared in the header. Marks in the array follow the data itself and stay within this source file.

I report the mismatch in two ways on purpose. Some tests compare the whole log and others compare the stored absorption, so a signal in only one of them could slip past a test that looks at the other. The suffix on the log entry names the cause, and the value -1 spoils the number. Neither formula gives -1 at a depth up to MDEP: continuum_absorption is positive there, and the lowest edge_absorption at depth 100 is -0.096. I prefer -1 to NaN, because a minimum over depths can silently drop a NaN, whereas -1 survives it.

The three opacity doubles then share the same steps: check each column, write the formula value or -1, and log the call with or without the suffix. I put that in one helper that takes the grid, the number of points and the formula, so the three cannot drift apart. The log entry is pushed after the loop instead of before it, which changes nothing in the order, since the loop calls no logged routine. The formula values go into the array unmodified, so exact comparisons in the tests keep holding.

The point counts need some care. opac fills two points whatever NFREQ is, so croset marks two columns in the same way, and the two use one constant. For the continuum, crosew marks the columns up to NFREQC at its call and opacon and opacw check up to NFREQC at theirs. If the count grew in between, the extra points would come back as -1, which is right, because the real cross-sections would be missing there too. With NFREQC at 0 nothing is marked or checked, and the log entry stays plain.

There is one limit I accept. If the set-up keeps its array in static storage, marks from an earlier test could survive into the next one, and an opacity call without a fresh croset or crosew would then find them. The missing name in the log already gives that case away, so I do not add a counter for it. I also leave emission, scattering and the set-grid outputs of opacw untouched, as they are today, because filling them could change what the set-up stores.

The existing expectations should pass unchanged, provided the set-up passes one array from croset to opac and one from crosew to opacon or opacw, which it probably does and which running the tests will confirm. To pin down the doubles themselves, a test could call croset on one array and opac on another and expect the suffix and -1, and do the same with one array after crosew has overwritten it. The comment at the top of the file also has to explain the marks, since otherwise a reader meeting the suffix in a failed comparison would not know what it means.

@@ -3,6 +3,10 @@
  * order, with the depth where there is one, while the opacity doubles fill arrays from two simple
  * formulas a test can evaluate itself. croset and crosew also note the frequency data in force
  * when they are called, since the set-up may change the records later.
+ *
+ * The two also mark the cross-section array they are given, and the opacity doubles look for the
+ * marks of their own grid. A call with another array, or with one that holds the other grid, is
+ * logged with "!cross" after it and returns NO_CROSS in place of the formula value.
  */
 #include "doubles.hpp"
 
@@ -35,12 +39,44 @@
 namespace {
 void called(const std::string& name) { script.calls.push_back(name); }
 std::string at(const char* name, int id) { return std::string(name) + "(" + std::to_string(id) + ")"; }
+
+// The frequency grid a cross-section array was filled for.
+enum class Grid { set, continuum };
+
+// Points of the set grid that croset marks and opac fills: the two edges.
+constexpr int NEDGE = 2;
+// Absorption at a point without cross-sections; neither formula gives it at a depth up to MDEP.
+constexpr double NO_CROSS = -1;
+
+// Never zero, and different for every point and grid, so an untouched array matches nowhere.
+double cross_mark(Grid grid, int ij) { return ij + (grid == Grid::set ? 0.25 : 0.5); }
+
+// Marks columns 1..n; the first level is enough to recognise the array.
+void mark_cross(CrossArray& cross, Grid grid, int n) {
+  for (int ij = 1; ij <= n; ++ij) cross(1, ij) = cross_mark(grid, ij);
+}
+
+// Fills points 1..n of out from the formula where cross has the mark of the grid, and logs the call.
+void absorb(const std::string& call, const CrossArray& cross, Grid grid, int n, int id,
+            double (*formula)(int, int), FreqArray& out) {
+  bool all_marked = true;
+  for (int ij = 1; ij <= n; ++ij) {
+    const bool marked = cross(1, ij) == cross_mark(grid, ij);
+    out(ij) = marked ? formula(ij, id) : NO_CROSS;
+    all_marked = all_marked && marked;
+  }
+  called(all_marked ? call : call + "!cross");
+}
 }  // namespace
 
 }  // namespace setup_doubles
 
+using setup_doubles::absorb;
 using setup_doubles::at;
 using setup_doubles::called;
+using setup_doubles::Grid;
+using setup_doubles::mark_cross;
+using setup_doubles::NEDGE;
 using setup_doubles::script;
 
 void sigavs() { called("sigavs"); }
@@ -62,35 +98,36 @@
 void setray() { called("setray"); }
 void wgtjh1() { called("wgtjh1"); }
 
-void croset(CrossArray&) {
+void croset(CrossArray& cross) {
   called("croset");
+  mark_cross(cross, Grid::set, NEDGE);
   // Copies the values, so the test sees the grid as it was at this call.
   script.croset_freq.assign(freqsy.FREQ.data(), freqsy.FREQ.data() + basnum.NFREQ);
 }
 
-void opac(int id, const CrossArray&, FreqArray& abso, FreqArray&, FreqArray&) {
-  called(at("opac", id));
+void opac(int id, const CrossArray& cross, FreqArray& abso, FreqArray&, FreqArray&) {
   // Only the two edge points are filled. Depth 1 gets 1e-3 and 3e-3, depth 3 gets 3e-3 and 1e-3,
   // so the weakest depth differs between the edges.
-  for (int ij = 1; ij <= 2; ++ij) abso(ij) = setup_doubles::edge_absorption(ij, id);
+  absorb(at("opac", id), cross, Grid::set, NEDGE, id, setup_doubles::edge_absorption, abso);
 }
 
-void crosew(CrossArray&) {
+void crosew(CrossArray& cross) {
   called("crosew");
+  mark_cross(cross, Grid::continuum, basnum.NFREQC);
   script.crosew_nfreqc = basnum.NFREQC;
 }
 
-void opacon(int id, const CrossArray&, FreqArray& absoc, FreqArray&, FreqArray&) {
-  called(at("opacon", id));
-  for (int ij = 1; ij <= basnum.NFREQC; ++ij) absoc(ij) = setup_doubles::continuum_absorption(ij, id);
+void opacon(int id, const CrossArray& cross, FreqArray& absoc, FreqArray&, FreqArray&) {
+  absorb(at("opacon", id), cross, Grid::continuum, basnum.NFREQC, id,
+         setup_doubles::continuum_absorption, absoc);
 }
 
 // Logs IFLIN as well as the depth, and fills the continuum with the same values as opacon, so both
 // paths can be checked against one formula.
-void opacw(int id, const CrossArray&, FreqArray&, FreqArray&, FreqArray& absoc, FreqArray&, FreqArray&,
-           int iflin) {
-  called("opacw(" + std::to_string(id) + "," + std::to_string(iflin) + ")");
-  for (int ij = 1; ij <= basnum.NFREQC; ++ij) absoc(ij) = setup_doubles::continuum_absorption(ij, id);
+void opacw(int id, const CrossArray& cross, FreqArray&, FreqArray&, FreqArray& absoc, FreqArray&,
+           FreqArray&, int iflin) {
+  absorb("opacw(" + std::to_string(id) + "," + std::to_string(iflin) + ")", cross, Grid::continuum,
+         basnum.NFREQC, id, setup_doubles::continuum_absorption, absoc);
 }
 
 }  // namespace korvane
